SignatureCachetImage decides between the picture and the fallback icon in two places, once when a download ends and once in setBytes(), and each place decodes the bytes itself. Clearing an address repeats the same reset by hand, and the label blanks its text or pixmap before setting the other, although QLabel already does that. A change to how unreadable images are handled therefore has to be made twice. Please simplify this so the decoding and the choice each live in one place. What the label shows must stay the same, including the loading text during a resize.

The widget has two sources, an address and raw bytes, and both end in the same question: is there a picture, or does the icon go up? Today that question is answered twice. The callback in setAddress() loads the bytes into m_image, tests isNull() and calls showFallback() or showImage(). setBytes() does the same with its own loadFromData() call and its own if/else. Nothing is wrong with either copy, but they have to stay in step, and a later change to unreadable images could easily reach only one of them.

There are two things to share. The first is decoding, which needs no widget state: bytes go in and a pixmap comes out, null when the bytes are empty or hold no image. That fits a small function in an anonymous namespace, imageFromBytes(). The second is the choice of what to display. showImage() already exists and is where both paths want to go, so it can test hasImage() first and hand over to showFallback() when there is no picture. Both sources then reduce to assigning m_image and calling showImage().

A new private method that takes bytes, stores the result and displays it would be slightly shorter at the call sites. It would have to be declared in the class, though, which touches the header for a purely internal tidy-up. The free function plus the test inside showImage() gives the same result without changing the class declaration, so I prefer it.

The empty address is the third repetition. That branch of setAddress() amounts to an empty m_address, a null m_image, a raised m_generation and the icon. Calling setBytes() with an empty QByteArray produces exactly that state, because no bytes decode to a null pixmap. So the empty case can delegate to setBytes(), and the assignments that follow only concern a real download. m_address ends up cleared instead of assigned an empty trimmed string, and the two compare equal in Qt, so the comparison at the top of setAddress() is unaffected.

The early return above that branch stays as it is. When the address equals m_address, it returns if a picture is held or if the address is empty. One consequence is that an empty address given right after setBytes() leaves the picture from the bytes in place, because setBytes() has already cleared m_address. The form panel uses both setters on its preview, so whether that is desired there deserves its own look. It is a question of behaviour, and I keep it out of a simplification.

The callback also carries a QPointer named self, although `this` is already passed to QCoro::connect() as the context object. QCoro watches that context and does not invoke the callback once it has been destroyed, so the pointer repeats a check the library makes immediately before the call. Capturing `this` lets the body use the members directly, and the QPointer include goes with it. The generation comparison is a different matter and must stay, since it is what drops a late answer when the label is alive but has moved on to another source.

The last bit of noise is the blanking. showFallback() and showImage() call setText(QString()) before setPixmap(), and the loading branch calls setPixmap(QPixmap()) before setText(). QLabel documents that setting a text or a pixmap clears any previous content, so the second call of each pair is enough. I leave a short comment in showFallback() saying so, because the loading text is the case where a reader might wonder who removes it.

resizeEvent() needs care. Once showImage() can fall back by itself, its guard looks redundant, but it is not. During a download m_image is null and the label shows the common_loading text, so an unguarded showImage() on resize would replace that text with the icon before any answer has come. I keep the condition, write it as hasImage(), and put the reason in the comment so that nobody removes it later as a leftover.

Two inputs show that the result holds. Take a 300x148 label and bytes holding a 400x200 image: today setBytes() loads them, finds a non-null pixmap and showImage() scales it into 280x128, giving 256x128. With the new code imageFromBytes() returns the same pixmap, hasImage() is true, and the same scaling gives 256x128. Now take an answer of std::nullopt for a non-empty address: today the load is skipped, m_image stays null and showFallback() runs. With the new code value_or() gives an empty array, the pixmap is null, and showImage() passes to showFallback(), which draws the same 32-pixel icon.

A test should pin the points where the shared path could go wrong. Valid bytes give hasImage() true, and unreadable or empty bytes give hasImage() false with an empty address(). A non-empty address followed by an empty one also ends without a picture, and a load still running at that moment must not bring one back. The most valuable check is a resize while the load is pending, which must leave the loading text in place. A label destroyed before its answer arrives is worth covering as well, since that case now rests on the context object alone.

@@ -10,10 +10,21 @@
 #include "app/widgets/app_icons.h"
 
 #include <QCoroTask>
-#include <QPointer>
 #include <QResizeEvent>
 
 namespace app {
+
+namespace {
+
+// The picture held in `bytes`; a null pixmap when they are empty or hold none.
+QPixmap imageFromBytes(const QByteArray &bytes)
+{
+    QPixmap image;
+    image.loadFromData(bytes);
+    return image;
+}
+
+} // namespace
 
 SignatureCachetImage::SignatureCachetImage(QString fallbackIcon, QWidget *parent)
     : QLabel(parent)
@@ -30,28 +41,24 @@
     // The same address is asked for again while no image is held, so a failed load can be retried.
     if (trimmed == m_address && (hasImage() || trimmed.isEmpty()))
         return;
+    if (trimmed.isEmpty()) {
+        // No address is the same as no bytes: a running load is dropped and the icon shows.
+        setBytes(QByteArray());
+        return;
+    }
     m_address = trimmed;
     m_image = QPixmap();
     // If A takes 1 and B then takes 2, A's late answer is dropped.
     const int generation = ++m_generation;
-    if (trimmed.isEmpty()) {
-        showFallback();
-        return;
-    }
-    setPixmap(QPixmap());
     setText(AppTranslations::tr(QStringLiteral("common_loading")));
-    QPointer<SignatureCachetImage> self(this);
     SignatureCachetApiService &service = SignatureCachetApiService::ensureRegistered();
-    QCoro::connect(service.loadImage(trimmed), this, [self, generation](std::optional<QByteArray> bytes) {
+    // With this label as the context, the answer is not delivered once the label is gone.
+    QCoro::connect(service.loadImage(trimmed), this, [this, generation](std::optional<QByteArray> bytes) {
         // Only the answer for the address now shown counts.
-        if (!self || generation != self->m_generation)
+        if (generation != m_generation)
             return;
-        if (bytes && !bytes->isEmpty())
-            self->m_image.loadFromData(*bytes);
-        if (self->m_image.isNull())
-            self->showFallback();
-        else
-            self->showImage();
+        m_image = imageFromBytes(bytes.value_or(QByteArray()));
+        showImage();
     });
 }
 
@@ -61,31 +68,32 @@
     // again afterwards.
     ++m_generation;
     m_address.clear();
-    m_image = QPixmap();
-    m_image.loadFromData(bytes);
-    if (m_image.isNull())
-        showFallback();
-    else
-        showImage();
+    m_image = imageFromBytes(bytes);
+    showImage();
 }
 
 void SignatureCachetImage::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Scales again from the full image, so repeated resizing does not blur it.
-    if (!m_image.isNull())
+    // Scales again from the full image, so repeated resizing does not blur it. Without an image
+    // nothing is redrawn: showImage() would put the icon in place of the loading text.
+    if (hasImage())
         showImage();
 }
 
 void SignatureCachetImage::showFallback()
 {
-    setText(QString());
+    // A label holds a text or a pixmap: setting the one clears the other.
     setPixmap(AppIcons::pixmap(m_fallbackIcon, ThemeTokens::current().textMuted, 32));
 }
 
 void SignatureCachetImage::showImage()
 {
-    setText(QString());
+    // The one place that chooses between the picture and the icon.
+    if (!hasImage()) {
+        showFallback();
+        return;
+    }
     // Leaves 10 pixels on each side: a 300x148 label gives 280x128, where a 400x200 image becomes
     // 256x128. The 16-pixel floor keeps the size positive.
     const QSize box = size() - QSize(20, 20);
